In the DTMF window, an ID code of fewer than three digits is stored filled up with zeros, but the field keeps showing the short text. Once the user finishes the entry, the field should show the stored code, so nobody misreads the radio's ID.

The ID Code field `cxIdSv_` accepts up to six digits and nothing demands a minimum. `StoreDtmfCode` keeps an ID code with at least three digits and fills a short one up with zeros, while `ReadDtmfCode` returns the code as stored. The field never learns of that difference after the user's own entry. In the present Return branch of `FilterKey`, the text is stored again, the key is consumed, and the field is left as it was. If the user clears the field and presses Return, it stays empty although the image holds "000". A single typed digit likewise stays a single digit on screen.

The right moment to show the stored code is the end of the entry. Refreshing on every text change would insert zeros after the first digit and get in the way of the second. `QLineEdit::editingFinished` marks that moment when the focus leaves the field. Because `FilterKey` returns true for Return and Enter, the line edit never handles those keys and does not emit the signal itself, so I emit it there after the store. Refusing short codes in the validator would be the other way, but it would break typing digit by digit and reject input that is accepted today.

The handler is connected to the ID field alone, since that is the code whose stored form gains digits. It compares the text with the stored code first, so "1234" is left untouched and the cursor does not jump. When they differ, it raises `loading_` around `setText` and then restores the previous value. That flag marks a fill, so the refresh should not be taken for a user edit and stored again; the text being set is already the stored code in any case.

A test should clear the field, send Return and expect "000" in both the field and the image, then do the same by moving the focus away. It should also check that a short text stays as typed while the field still has the focus, that a four-digit code survives Return unchanged, and that the refresh adds no undo step.

@@ -217,6 +217,16 @@
     AddRow(*decode, cgDeCode, "lGroup", "Group Code", cxGroup);
     cxIdSv_ = AddCodeEdit(cgDeCode, "cxIdSv", 6, static_cast<int>(DtmfCode::Id), true);
     AddRow(*decode, cgDeCode, "lIdSv", "ID Code", cxIdSv_);
+    // A short ID code is stored filled up with zeros. The edit takes over the stored code only
+    // when the user is done with it, so the zeros never get in the way of typing.
+    connect(cxIdSv_, &QLineEdit::editingFinished, this, [this] {
+        const QString stored = FromImageText(ReadDtmfCode(document_.State(), DtmfCode::Id));
+        // A code already shown as stored keeps its cursor.
+        if (cxIdSv_->text() == stored) return;
+        const bool wasLoading = std::exchange(loading_, true);
+        cxIdSv_->setText(stored);
+        loading_ = wasLoading;
+    });
     QComboBox* cxBack = AddList(cgDeCode, "cxBack", QStringList{"Off"} + Numbers(1, 15, 1));
     AddRow(*decode, cgDeCode, "lBack", "Auto Reset Time [s]", cxBack);
     QComboBox* cxTxYs = AddList(cgDeCode, "cxTxYs", {"Off", "On"});
@@ -449,8 +459,10 @@
 
 bool TfDtmfFun::FilterKey(QLineEdit& edit, const QKeyEvent& key) {
     // Return and Enter store the code again and are consumed, so they go no further than the edit.
+    // The edit itself never sees them, so the end of the entry is announced here.
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         cxEntPropertiesEditValueChanged(edit);
+        emit edit.editingFinished();
         return true;
     }
     const QString text = key.text();
